The serial output we return carries the raw terminal control sequences that firmware, boot loaders and init systems print: colours, cursor moves, screen clearing. Shown or searched as plain text, they bury the boot messages people open this output for. Return contents with the complete `ESC [ …` sequences left out and the other text unchanged. The window start and next start must keep counting what the port printed, so that reading on from them still works.

At present `result.contents` is whatever `textOr` finds under "contents", passed through untouched. A serial port is a terminal line, so that text probably often contains sequences such as `ESC [0;32m` around a status word or `ESC [2J` before a boot menu. Anything that treats the contents as plain text gets an unprintable byte followed by fragments like `[0;32m`. The function already turns the cloud's answer into our own record, so this is a reasonable place to make the text readable.

The sequences worth removing share one grammar: escape, an opening bracket, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. I follow that grammar instead of listing known colour codes, because a list would miss forms like `ESC [=3h`, where `=` is an ordinary parameter byte. A small scanning helper beside `offsetOf` does this in a single pass. A regular expression would be shorter, but contents can be long and the standard library's regex can recurse deeply on long input. Other escape families, such as window titles, stay as they are, since they follow different rules.

The offsets are where this could go wrong. When the answer has no usable "next", the fallback is the window start plus `result.contents.size()`. Once the contents are filtered, that size no longer says how far the read went, and the next read would begin too early and repeat output. I therefore keep the unfiltered text in a local and use its size for the fallback. The window start needs no adjustment, because it comes from the answer or from the requested start.

Take contents of `ESC [0;32mOK ESC [0m` and a newline, without the spaces I put around the escapes here, with a start of 100 and no "next". That is 14 bytes, so today the caller gets all 14 and a next start of 114. With the new lines the caller gets `OK` and the newline, 3 bytes, and the next start is still 114. Measuring the filtered text would have given 103.

A sequence can also be cut off by the end of the window. For contents ending in `login ESC [3` there is no final byte, so the helper keeps those characters, and it does the same when an invalid byte interrupts a sequence. Dropping an unfinished tail would mean guessing, and a caller who reads again from the same window start gets the whole sequence removed once the rest has arrived. A caller who continues from the next start instead will see the tail in one read and the remainder in the following one; moving the next start back to avoid that would change an offset the cloud itself reports, so I leave it alone. Bytes of multi-byte UTF-8 characters fall outside all three ranges whether `char` is signed or not, so they are copied as they are.

Tests should pin down that text without sequences comes back identical, that colour and cursor sequences disappear while the words and line breaks around them remain, and that an unfinished sequence at the end is kept. The most important one is an answer without "next" whose contents hold sequences, checking that the next start counts the unfiltered bytes. The comment above `getSerialOutput` explains how the starts relate to the contents, so it also has to say that the sequences are left out of one and counted in the other.

@@ -7,6 +7,31 @@
 
 namespace torvane::native::ops {
 namespace {
+
+// The text without its terminal control sequences (ESC [ parameters, then a final character:
+// colours, cursor moves, screen clearing). One that is malformed, or that the end of the text
+// cuts off, stays as it is.
+std::string withoutControlSequences(const std::string& text) {
+  const auto inRange = [&text](size_t at, char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text.compare(position, 2, "\x1b[") == 0) {
+      size_t end = position + 2;
+      while (inRange(end, '0', '?')) ++end;
+      while (inRange(end, ' ', '/')) ++end;
+      if (inRange(end, '@', '~')) {
+        position = end + 1;
+        continue;
+      }
+    }
+    plain += text[position++];
+  }
+  return plain;
+}
 
 int64_t offsetOf(const nlohmann::json& output, const char* key, int64_t fallback) {
   const auto value = gcloud::optionalUnsigned(output, key);
@@ -18,7 +43,8 @@
 
 // The window start is where the returned contents begin (the cloud moves a start that fell out
 // of its buffer forward), the next start where the next read would begin: passing the window
-// start back as start shows the same beginning with any newer output after it.
+// start back as start shows the same beginning with any newer output after it. Terminal control
+// sequences are left out of the contents, but both starts count them.
 SerialPortOutput getSerialOutput(const std::string& projectId, const std::string& zone,
                                  const std::string& instanceName, uint8_t port,
                                  const std::optional<int64_t>& start) {
@@ -41,10 +67,12 @@
     throw core::NativeErrorException(diagnostics::withSerialPortMarker(e.what()));
   }
   SerialPortOutput result;
-  result.contents = gcloud::textOr(output, "contents");
+  const std::string printed = gcloud::textOr(output, "contents");
+  result.contents = withoutControlSequences(printed);
   result.windowStart() = offsetOf(output, "start", requestedStart);
+  // Counted from what the port printed: the contents may be shorter.
   result.nextStart() =
-      offsetOf(output, "next", result.windowStart() + static_cast<int64_t>(result.contents.size()));
+      offsetOf(output, "next", result.windowStart() + static_cast<int64_t>(printed.size()));
   result.instanceName() = instanceName;
   result.zone() = zone;
   result.portName() = "port " + std::to_string(port);
